What a side tab is gets spelled out again in many places of SideTapProvider: the row titles in the constructor, the position numbers 0 to 3 in changeSelect, tapTab, selectSideTab and tabAfterSelect, and the page names and live kinds in paneScreenOf, narrowScreen and narrowProperties. A comment even warns that two of them have to be changed together. Describe each side entry once and have these functions follow that description, so that a changed entry cannot leave them disagreeing. Selections, signals, page names, opened routes and loads must stay exactly as they are.

The four side entries have no single description in the present code. The constructor knows their titles and order, changeSelect knows which number means which tab, and tapTab, selectSideTab and tabAfterSelect test the same numbers again. On the page side, paneScreenOf, narrowScreen and narrowProperties each hold their own mapping from a SideTabsEnum value to a name or a property. All of them answer questions about the same four things, and only comments tie them together.

The clearest symptom is tabAfterSelect. It returns myLibrary for 0, offlineTests for 3 and currentTab otherwise, and its comment says that it repeats the outcome of changeSelect and has to be changed together with it. The narrow chooser uses that answer for its first frame, before the selection has run. If the two ever differ, the chooser shows one page and then jumps to another. The compiler gives no hint of such a difference, because both functions are correct C++ on their own.

changeSelect is awkward in itself as well. It first switches on the position and then asks again whether the position is 0 or 3, because the title and the marks move only for entries that are pages of their own. The real distinction is between an entry that has a page of its own and one that only switches the live pages. That distinction is never stated as data, so the reader has to rebuild it from numbers in each function.

I therefore put the entries into one table in the anonymous namespace. Each SideEntry holds its tab, its title, an optional live kind, the narrow page and the wide pane. The optional LiveType::Value carries the distinction that the numbers hide: if it is set, choosing the entry switches the live pages, and if it is unset, the entry is a page of its own. A separate flag would be a second fact to keep in step with the kind, so I leave it out.

Three small lookups cover what the functions ask. sideEntryAt takes a position and returns nullptr outside the rows. ownPageAt narrows that to entries without a live kind, which is the test that selectSideTab and tabAfterSelect both need. sideEntryOf takes a tab value and falls back to the first entry. The pointers and references stay valid, because the table is a function-local static const list that is never modified.

I consider naming the numbers as constants instead. That would make `position == 3` easier to read, but tabAfterSelect would still be a copy of changeSelect, and the titles and page names would still live apart from the positions. I also consider having tabAfterSelect call changeSelect, but it is static and has to answer without moving any selection. Reading the same row is the simplest way to make the two agree.

The fallback in sideEntryOf deserves care. Today paneScreenOf gives "MyLibraryIndexWEB" for anything that is not offlineTests, and narrowScreen ends with "MyLibraryIndex" for a value outside its cases, such as one cast from a number. narrowProperties returns an empty map for such a value. The library row yields exactly these three results, because its pane and narrow page carry those names and its live kind is unset. So the fallback keeps the present answers, provided that the library stays first, and the table's comment says so.

sideEntryOf searches by tab value rather than using the value as an index. The positions are meant to equal the enum values, and openSideTab sends int(tab) as the selected index, so a direct index would probably work. I have not checked the numbers of the two live values in the enum's declaration, though, and a search over four rows costs nothing that matters. The comment on the table still records the order rule, because openSideTab depends on it.

Position 3 is a good example to follow. Under the present lines, changeSelect(3) sets m_selectedTab to offlineTests, reads "Offline Tests" from the row, marks row 3, emits changed() and calls getOfflineTest() if m_tests is set. Under the new lines, the entry at 3 has no live kind, so the same tab and title are taken from it, row 3 is marked, changed() is emitted, and the comparison of entry->tab with offlineTests leads to the same load. The signal still comes after the tab, title and marks agree, and before the load.

Position 2 takes the other path. Today it calls changeLiveType(LiveType::tests), leaves the side tab and title alone, and then emits changed() after the switch. With the table, the entry at 2 carries LiveType::tests, so the same call is made and the emit after it still runs. changeLiveType probably emits as well, so one choice may notify twice. I keep that, since folding the signals into one would be a different change that observers could notice. For tabAfterSelect(2, offlineTests), ownPageAt returns nullptr and currentTab comes back, which is offlineTests, as before.

An unknown position such as 7 or -1 still changes nothing. In changeSelect the default case returns before the signal today, and the nullptr check does the same. tapTab needs its own check after changeSelect, because it now dereferences an entry; for 7 neither of its present branches applies, so returning early gives the same result. selectSideTab keeps its debug message for both live positions and unknown ones, because ownPageAt returns nullptr in both cases.

tapTab still has to read libraryShown before changeSelect runs, for the reason its comment gives. The first tap on the library from the offline tests must only select it, and a repeated tap must call getUserCourses(). Comparing entry->tab with myLibrary replaces the comparison with 0 and does not touch that order. The push for a live entry keeps sending int(m_liveType), which changeSelect has just set to the entry's kind.

There is one thing that I give up. The switch in narrowScreen names every enum value, so a compiler with the matching warning would point at it if a new value appeared, whereas the table would silently fall back to the library. I accept this, because that warning covers only one of the many places, and a new tab now needs one new row instead of a search through the functions. The constructor builds its rows from the table, so a new entry also gets its title without further work.

The existing dashboard tests already call changeSelect, tapTab, selectSideTab, openSideTab and the static page functions, so they guard much of this. A useful extra check would go through positions 0 to 3 from each held tab and compare tabAfterSelect with selectedTab() after selectSideTab. It should also compare title() with the title of the marked row, and expect no changed() signal from changeSelect(-1) and changeSelect(4). For pages, narrowScreen(liveTests) should remain "LiveIndex" with liveType equal to int(LiveType::tests), and paneScreenOf(liveTests) should remain "MyLibraryIndexWEB".

@@ -12,6 +12,8 @@
 #include "exams/testprovider.h"
 #include "kit/navigator.h"
 
+#include <optional>
+
 namespace {
 
 // Marks the tab at `position` and unmarks the others, row by row: the rows on
@@ -28,6 +30,60 @@
     }
 }
 
+// One entry of the side tabs: its row, what choosing it selects and the pages that show it.
+struct SideEntry
+{
+    SideTabsEnum::Value tab;
+    QString title;
+    // The kind that a live entry switches the live pages to; unset for a page of its own.
+    std::optional<LiveType::Value> live;
+    QString narrowScreen;
+    QString paneScreen; // the wide side-tab page's pane
+};
+
+// The entries in the order of their rows. A tab's position has to equal its value, because
+// openSideTab sends the value as the selected index. The library stays first: it is the initial
+// selection and what sideEntryOf falls back to.
+const QList<SideEntry>& sideEntries()
+{
+    // Every tab except the offline tests gets the library pane, the live ones included.
+    static const QList<SideEntry> entries{
+        {SideTabsEnum::myLibrary, QStringLiteral("My Library"), std::nullopt, QStringLiteral("MyLibraryIndex"),
+         QStringLiteral("MyLibraryIndexWEB")},
+        {SideTabsEnum::liveClasses, QStringLiteral("Live Classes"), LiveType::classes, QStringLiteral("LiveIndex"),
+         QStringLiteral("MyLibraryIndexWEB")},
+        {SideTabsEnum::liveTests, QStringLiteral("Live Tests"), LiveType::tests, QStringLiteral("LiveIndex"),
+         QStringLiteral("MyLibraryIndexWEB")},
+        {SideTabsEnum::offlineTests, QStringLiteral("Offline Tests"), std::nullopt,
+         QStringLiteral("OfflineTestIndex"), QStringLiteral("OfflineTestContainerWEB")},
+    };
+    return entries;
+}
+
+// The entry at `position`, or nullptr when there is no such row.
+const SideEntry* sideEntryAt(int position)
+{
+    const QList<SideEntry>& entries = sideEntries();
+    return position >= 0 && position < entries.size() ? &entries.at(position) : nullptr;
+}
+
+// The same for entries that are pages of their own: nullptr for the live ones too.
+const SideEntry* ownPageAt(int position)
+{
+    const SideEntry* entry = sideEntryAt(position);
+    return entry && !entry->live ? entry : nullptr;
+}
+
+// The entry of a tab; the library's for a value that is no tab, such as one cast from a number.
+const SideEntry& sideEntryOf(SideTabsEnum::Value tab)
+{
+    for (const SideEntry& entry : sideEntries()) {
+        if (entry.tab == tab)
+            return entry;
+    }
+    return sideEntries().first();
+}
+
 } // namespace
 
 const record::Description<SideTapProvider::Tab>& SideTapProvider::Tab::fields()
@@ -42,12 +98,11 @@
 SideTapProvider::SideTapProvider(LibraryProvider* library, TestProvider* tests, QObject* parent)
     : ProviderBase(parent), m_library(library), m_tests(tests)
 {
-    // The order is fixed by changeSelect, which knows the rows by number. The marked first row
-    // matches the initial m_selectedTab and m_title.
-    m_sideTabs.setRecords({{QStringLiteral("My Library"), true},
-                           {QStringLiteral("Live Classes")},
-                           {QStringLiteral("Live Tests")},
-                           {QStringLiteral("Offline Tests")}});
+    // The marked first row matches the initial m_selectedTab and m_title.
+    QList<Tab> rows;
+    for (const SideEntry& entry : sideEntries())
+        rows.append(Tab{entry.title, rows.isEmpty()});
+    m_sideTabs.setRecords(rows);
     m_liveTabs.setRecords(
         {{QStringLiteral("Live"), true}, {QStringLiteral("Upcoming")}, {QStringLiteral("Completed")}});
 }
@@ -59,41 +114,28 @@
 
 QString SideTapProvider::paneScreenOf(SideTabsEnum::Value tab)
 {
-    // Every tab except the offline tests gets the library pane, the live ones included.
-    return tab == SideTabsEnum::offlineTests ? QStringLiteral("OfflineTestContainerWEB")
-                                             : QStringLiteral("MyLibraryIndexWEB");
+    return sideEntryOf(tab).paneScreen;
 }
 
 void SideTapProvider::changeSelect(int position)
 {
-    switch (position) {
-    case 0:
-        m_selectedTab = SideTabsEnum::myLibrary;
-        break;
-    case 3:
-        m_selectedTab = SideTabsEnum::offlineTests;
-        break;
-    case 1:
-        changeLiveType(LiveType::classes);
-        break;
-    case 2:
-        changeLiveType(LiveType::tests);
-        break;
+    const SideEntry* entry = sideEntryAt(position);
     // Leaves before the signal, so an unknown position changes nothing and notifies nobody.
-    default:
+    if (!entry)
         return;
-    }
     // Only the library and the offline tests are pages of their own; the live
     // entries switch the live pages and keep the side tab as it was.
-    if (position == 0 || position == 3) {
-        // The title is read from the row itself, so position 3 gives "Offline Tests".
-        m_title = m_sideTabs.records().at(position).title;
+    if (entry->live) {
+        changeLiveType(*entry->live);
+    } else {
+        m_selectedTab = entry->tab;
+        m_title = entry->title;
         selectOnly(m_sideTabs, position);
     }
     // Sent once the tab, title and marks agree, so that bindings never read a half-made change.
     emit changed();
     // The offline list has no page that loads it: choosing its tab does.
-    if (position == 3 && m_tests)
+    if (entry->tab == SideTabsEnum::offlineTests && m_tests)
         m_tests->getOfflineTest();
 }
 
@@ -103,16 +145,19 @@
     // selected, and a first tap would look like a repeated one.
     const bool libraryShown = m_selectedTab == SideTabsEnum::myLibrary;
     changeSelect(position);
-    // m_liveType was set by changeSelect just above: classes for position 1, tests for 2.
-    if (position == 1 || position == 2)
+    const SideEntry* entry = sideEntryAt(position);
+    if (!entry)
+        return;
+    // m_liveType was set by changeSelect just above, to the kind of the live entry.
+    if (entry->live)
         Navigator::instance()->pushNamed(QStringLiteral("ScreenTypeSideTabTest"), int(m_liveType));
-    else if (position == 0 && libraryShown && m_library)
+    else if (entry->tab == SideTabsEnum::myLibrary && libraryShown && m_library)
         m_library->getUserCourses();
 }
 
 void SideTapProvider::selectSideTab(int selectedIndex)
 {
-    if (selectedIndex == 0 || selectedIndex == 3)
+    if (ownPageAt(selectedIndex))
         changeSelect(selectedIndex);
     else
         qCDebug(lcRoute) << "==== direct access";
@@ -157,38 +202,22 @@
 
 SideTabsEnum::Value SideTapProvider::tabAfterSelect(int selectedIndex, SideTabsEnum::Value currentTab)
 {
-    // Repeats the outcome of changeSelect for 0 and 3 without running it; the two have to be
-    // changed together.
-    if (selectedIndex == 0)
-        return SideTabsEnum::myLibrary;
-    if (selectedIndex == 3)
-        return SideTabsEnum::offlineTests;
-    return currentTab;
+    // Reads the same entry as changeSelect, so it gives that function's outcome without running it.
+    const SideEntry* entry = ownPageAt(selectedIndex);
+    return entry ? entry->tab : currentTab;
 }
 
 QString SideTapProvider::narrowScreen(SideTabsEnum::Value tab)
 {
-    switch (tab) {
-    case SideTabsEnum::myLibrary:
-        return QStringLiteral("MyLibraryIndex");
-    case SideTabsEnum::liveClasses:
-    case SideTabsEnum::liveTests:
-        return QStringLiteral("LiveIndex");
-    case SideTabsEnum::offlineTests:
-        return QStringLiteral("OfflineTestIndex");
-    }
-    // Reached only by a value outside the cases above, such as one cast from a number.
-    return QStringLiteral("MyLibraryIndex");
+    return sideEntryOf(tab).narrowScreen;
 }
 
 QVariantMap SideTapProvider::narrowProperties(SideTabsEnum::Value tab)
 {
     // Both live tabs share the page "LiveIndex", so the kind has to travel as a property; the
     // other pages need none.
-    if (tab == SideTabsEnum::liveClasses)
-        return {{QStringLiteral("liveType"), int(LiveType::classes)}};
-    if (tab == SideTabsEnum::liveTests)
-        return {{QStringLiteral("liveType"), int(LiveType::tests)}};
+    if (const std::optional<LiveType::Value> live = sideEntryOf(tab).live)
+        return {{QStringLiteral("liveType"), int(*live)}};
     return {};
 }
 
